Before a packed copy replaces a table, it is compared with the original only by its schema and its number of rows per table. A copy with the right number of rows but a changed value is accepted, and the original is lost. The pack should refuse a copy in which any stored value differs, and say which table, column and row. It should also refuse one whose application_id, encoding or user_version differs. The check should read the finished copy from its own file, after its log is emptied. Existing refusal messages should stay the same.

The check before the replacement is the last point at which a bad copy can be stopped. After the rename the old file is gone, so whatever `checkCopy` overlooks becomes the table. Today its data comparison is `rowCount(copy, table) != rowCount(original, table)`, which is one number per table. The schema comparison beside it covers what the file declares, not what it holds.

So a copy can be wrong and still pass. SQLite's integrity check tells whether a file is sound in itself, but it knows nothing of the original. If a value is different yet well formed, and the row is still there, nothing in the present lines notices.

Take a table Person with three rows, where City in the second row reads 'Oslo', and a copy where that value has become 'Oslp' with its indexes in agreement. Under the present lines both counts are 3, the condition is false, and the copy goes on to replace the table. Under the new lines the two second rows are compared, City differs, and the pack is refused with "the table Person has another value in City of row 2". `refuse` wraps that in the same `DamagedError` as every other refusal.

The second example is a copy that has lost a row, 2 against 3. Today that gives "the table Person has other rows", and it has to go on doing so, because callers and tests may rest on that text. If the missing row is the first one, a side-by-side read meets different values before it meets the missing row. I therefore only remember the first difference, read on to the end, and let a difference in row count win over it. The new message appears only when both tables have equally many rows.

I read both tables side by side with one statement on each file and compare row by row. The alternative at hand is a hash per table, since the table layer has `RowHash`. But a hash can only say that something differs, not where, and both tables would have to be read in full anyway. With two open statements, only the current row of each file needs to be held.

The statement keeps `NOT INDEXED`, for the reason the present comment gives: a damaged index is what a pack repairs, so the original must be read through the table itself. It has no ORDER BY. The same statement over the same schema should walk both tables in their own stored order, and a vacuum writes rows in the order in which it reads them. I don't order by rowid, because a table declared without one would make the statement fail.

For a similar reason I don't compare the rowid as a value of its own. SQLite may renumber the rows of a table without an INTEGER PRIMARY KEY when it vacuums, so such a comparison could refuse a good copy. Where the table has such a key, the rowid is one of its columns and `SELECT *` already brings it in.

Values are compared by storage class first, so the integer 1 and the text '1' count as different. Integers and reals are then compared as numbers, and text and blobs by length and bytes. Going through `QVariant` or `columnText` would be shorter, but it would turn everything into text or a field type and blur exactly these differences. For text I ask for the text pointer before the length, the order SQLite recommends, so that the length belongs to the bytes the pointer refers to.

The list of tables comes from `sqlite_schema`, so it includes SQLite's own `sqlite_sequence` where a table uses AUTOINCREMENT. Until now only its number of rows was compared. Its counters are now compared too, which matters because a lowered counter would hand out used keys again.

Three things a file keeps outside its tables deserve the same treatment: `application_id`, `encoding` and `user_version`. They are in neither the schema listing nor any table, so today a difference there goes unseen. A vacuum carries all three over, so a good copy is not refused because of them. I check them after the tables, which means that a copy with a fault that is already caught still gets the message it gets today.

There is also the question of what is being checked. At present `checkCopy` runs on the handle that has just done the REINDEX, before `copy.close()` empties the log into the file. It therefore reads partly from that handle's cache and log, while the file that gets renamed is only finished afterwards. I close this handle first and open a second `CopyHandle` for the check, so the rows and indexes it reads come from the file itself.

That holds only if the log is really gone after the first close. `sqlite3_close` can report success even though the last checkpoint failed, for instance on a full disk, and then leave a `-wal` file behind. The present loop over `-journal` and `-wal` catches this after the check. I make it a small lambda and call it after each of the two closes, with the same message. The second call is still needed, because opening a WAL file even for reading can create a log beside it.

The price is time: every value of both files is read, where counting could skip the long ones. The vacuum has just read all of the original and the integrity check goes over the whole copy, so this is probably of the same order as the work already done. For an operation that replaces the user's only file, I find that acceptable. On a refusal the statements are released as `rowDifference` returns, before `refuse` throws, so they don't keep either database open.

The tests should use `setPackedCopyHook` to change one value in the copy with an UPDATE, expect a refusal naming the table, column and row, and check that the original still has its old value. Others should change a value's type only, lower a counter in `sqlite_sequence`, and set another `user_version`. One that deletes the first row should pin the old "has other rows" text. A pack of a table with nulls, empty texts, blobs and reals should still succeed and leave no other file in the folder.

@@ -4,6 +4,7 @@
 #include "file_layer.h"
 #include "sql_dataset.h"
 #include "sqlite_file.h"
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,20 +62,64 @@
     return rows;
 }
 
+// One value a file keeps about itself beside its tables, as text.
+QString settingOf(sqlite3* db, const QString& name) {
+    return textColumn(db, QStringLiteral("PRAGMA %1").arg(name)).join(u' ');
+}
+
 // The tables and indexes a file declares, each as one line of what defines it.
 QStringList schemaOf(sqlite3* db) {
     return textColumn(db, QStringLiteral("SELECT type || ' ' || quote(name) || ' ' || quote(tbl_name) || ' ' || "
                                          "quote(sql) FROM sqlite_schema ORDER BY type, name"));
 }
 
-// Counted in the table itself: SQLite would count through its smallest index, and a damaged index
-// (the very thing a pack repairs) would then make the whole copy look short of rows.
-qint64 rowCount(sqlite3* db, const QString& table) {
-    Statement st(db, QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(SqlDataSet::quote(table)));
-    return st.step() ? st.columnInt64(0) : -1;
-}
-
-// What makes the copy fit to take the table's place; throws db::Error naming what is wrong.
+// The bytes of a text or blob in a statement's current row; they last until it steps on.
+QByteArrayView bytesAt(sqlite3_stmt* row, int column) {
+    // The pointer is asked for before the length, which is then that of the bytes it points to.
+    const void* data = sqlite3_column_type(row, column) == SQLITE_TEXT
+                           ? static_cast<const void*>(sqlite3_column_text(row, column))
+                           : sqlite3_column_blob(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    return QByteArrayView(static_cast<const char*>(data), size);
+}
+
+// Whether a column of two statements' current rows holds the same value in the same storage class.
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
+    const int type = sqlite3_column_type(a, column);
+    if (sqlite3_column_type(b, column) != type) return false;
+    switch (type) {
+    case SQLITE_NULL: return true;
+    case SQLITE_INTEGER: return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+    case SQLITE_FLOAT: return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+    default: return bytesAt(a, column) == bytesAt(b, column);
+    }
+}
+
+// How the copy's rows of a table differ from the original's, empty where they are the same. Both
+// are read side by side from the table itself: a damaged index (the very thing a pack repairs)
+// would give the original's rows wrongly. Rowids are not compared by themselves: a vacuum may
+// number the rows anew where no column holds the rowid.
+QString rowDifference(sqlite3* original, sqlite3* copy, const QString& table) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(SqlDataSet::quote(table));
+    Statement before(original, sql);
+    Statement after(copy, sql);
+    QString changed;
+    for (qint64 row = 1;; ++row) {
+        const bool hadRow = before.step();
+        const bool hasRow = after.step();
+        // Rows lost or added explain any value that differed on the way here.
+        if (hadRow != hasRow) return QStringLiteral("the table %1 has other rows").arg(table);
+        if (!hadRow) return changed;
+        for (int column = 0; changed.isEmpty() && column < before.columnCount(); ++column)
+            if (!sameValue(before.handle(), after.handle(), column))
+                changed = QStringLiteral("the table %1 has another value in %2 of row %3")
+                              .arg(table, QString::fromUtf8(sqlite3_column_name(before.handle(), column)),
+                                   QString::number(row));
+    }
+}
+
+// What makes the copy fit to take the table's place: it is sound in itself and holds what the
+// original holds, value by value; throws db::Error naming what is wrong.
 void checkCopy(sqlite3* original, sqlite3* copy, const QString& path) {
     const auto refuse = [&](const QString& why) {
         throw DamagedError(QStringLiteral("The packed copy of %1 was refused: %2").arg(path, why));
@@ -84,9 +129,15 @@
     if (schemaOf(copy) != schemaOf(original)) refuse(QStringLiteral("its tables or indexes differ"));
     const QStringList tables =
         textColumn(original, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"));
-    for (const QString& table : tables)
-        if (rowCount(copy, table) != rowCount(original, table))
-            refuse(QStringLiteral("the table %1 has other rows").arg(table));
+    for (const QString& table : tables) {
+        const QString difference = rowDifference(original, copy, table);
+        if (!difference.isEmpty()) refuse(difference);
+    }
+    for (const char* setting : {"application_id", "encoding", "user_version"}) {
+        const QString name = QString::fromLatin1(setting);
+        if (settingOf(copy, name) != settingOf(original, name))
+            refuse(QStringLiteral("its %1 differs").arg(name));
+    }
 }
 
 void syncFile(const QString& path, int mode) {
@@ -122,6 +173,12 @@
     const auto removeCopy = [&] {
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(copyPath + QLatin1String(suffix));
     };
+    // Closing a handle says nothing of a log it could not empty: the log is then still there.
+    const auto refuseUnfinished = [&] {
+        for (const char* suffix : {"-journal", "-wal"})
+            if (QFileInfo::exists(copyPath + QLatin1String(suffix)))
+                throw Error(QStringLiteral("The packed copy of %1 was left unfinished").arg(path));
+    };
     try {
         // Every committed row is in the file itself before it is copied.
         if (textColumn(original.db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) != QStringList{QStringLiteral("0")})
@@ -137,12 +194,17 @@
             // The table's files keep their log mode; closing the copy empties its log into it.
             Statement(copy.db(), QStringLiteral("PRAGMA journal_mode=WAL")).step();
             Statement(copy.db(), QStringLiteral("REINDEX")).step();
+            copy.close();
+        }
+        refuseUnfinished();
+        {
+            // Checked through a handle of its own, which has nothing in memory from the work
+            // above: what it reads is the file that takes the table's place.
+            CopyHandle copy(copyPath);
             checkCopy(original.db(), copy.db(), path);
             copy.close();
         }
-        for (const char* suffix : {"-journal", "-wal"})
-            if (QFileInfo::exists(copyPath + QLatin1String(suffix)))
-                throw Error(QStringLiteral("The packed copy of %1 was left unfinished").arg(path));
+        refuseUnfinished();
         syncFile(copyPath, int(originalStat.st_mode & 07777));
         original.closeDatabase();
         // A log left beside the table would be read into the packed file as if it were its own.
